Printing a certificate or transit guide again rewrites the entry lots it covers, even those that already carry that document's type and number. The full-page layouts stamp once per printed row, so a product that appears on several rows of one order has its lots rewritten for every row. These writes change no value, yet they lock rows and add work to the host's open transaction. Stamping should write only the lots whose type or number differs from the document being printed, or is still empty. Every selected lot must still end up with the same type and number as today.

Both stamps get their statement from Bloco, an anonymous block that loops over the selected lots and updates each by its key. The present restrictions decide which lots belong to the orders, or to one product of one order, but they never look at what a lot already holds. The UPDATE therefore runs for each lot the cursor returns, including those where it sets TIPO_DOCUMENTO and NUMERO_DOCUMENTO to the values they already have.

This happens in ordinary use. Printing the same document a second time repeats the whole stamp. The full-page layouts call CarimbaLotesItem once per printed row, so two rows of the same product in the same order run the same block twice. The second run gives the database nothing new, but it still locks the rows and writes them in the host's transaction, because Carimba sends no commit of its own.

Take a document of type C with number 120 and four selected lots: one with both columns NULL, one with C and 120, one with G and 120, and one with C and 119. The present block updates all four. With the new condition the cursor returns the first, third and fourth, and the second is left alone. In both cases all four lots end with C and 120. If the same stamp runs again, the present block updates four lots and the new one updates none.

The NULL case needs care. In SQL a comparison with NULL is not true, so a plain test with <> on the two columns would leave out a lot that was never stamped, which is the lot that needs the stamp most. I therefore test both columns with IS NULL as well as comparing them with the parameters. A lot where only one column is filled is selected too, because the empty column is enough. I write this with IS NULL and OR instead of replacing NULL with a substitute value, since any substitute would have to be a type or number that no document uses.

I put the condition in the cursor's query and not in the WHERE of the UPDATE. In the UPDATE it would also prevent the write, but the loop would still run one statement for each lot already stamped. In the cursor those lots never enter the loop, so a repeated stamp costs one query. I qualify the columns with LE, the alias from which the cursor already selects ID_LOTE_ENTRADA, so that another joined table with a column of the same name cannot make them ambiguous.

Another possibility is to remember in the program which product was stamped last and skip the call. That would cover repeated rows within one run but not a document printed again later, and it would go wrong if something else changed a lot in between. The lot's own columns are the reliable record, so the database should make the comparison.

The condition applies to both stamps, so I add it in Bloco and do not repeat it in each restriction. This changes who closes the cursor's parenthesis. Today the last line of the restriction must close it, because LOOP follows directly. If that stayed, the condition would fall outside the query. Bloco now closes the parenthesis after the condition, and the two callers each give up one closing parenthesis. In CarimbaLotes the parenthesis that remains ends the subquery on clausula_in. The new condition also has parentheses of its own, because otherwise its OR terms would escape the AND restrictions before them and select lots of other orders.

The parameters need no new binding. TIPO_DOCUMENTO and NUMERO_DOCUMENTO now occur in the cursor and in the UPDATE, but ParamByName addresses them by name and Carimba sets both just before it executes. A query parameter inside the cursor is not new either, since CarimbaLotesItem already uses :SEQUENCIAL_PEDIDO and :SEQUENCIAL_PRODUTO there. The function signatures stay as they are, so no caller has to change.

One difference can be noticed from outside: a trigger or audit on LOTE_ENTRADA, if there is one, no longer sees an update for a lot that already carries the document. That is the purpose of the change. With concurrent sessions, the cursor probably judges each lot by the committed state and the session's own writes. A lot that another session is restamping at that moment could then be skipped where the present block would wait for it. Two documents competing for the same lots have no dependable result today either, so I accept this.

A test should stamp lots in the four states of the example and check that all of them end with the document's type and number. It should then stamp again and check that no row is written, for instance with a trigger that counts updates on the table. The same check belongs to CarimbaLotesItem called twice for one order and product. A lot of another order must stay unchanged throughout, which guards the parentheses around the OR terms. Finally, a stamp with a new number must still replace the old one.

@@ -2,8 +2,8 @@
  * Holds the certificates' database steps: finding out whether the orders contain edible products,
  * and stamping the entry lots with the type and number of the document. Each step works either on
  * the orders listed in TARVO.CLAUSULA_IN under key 0 or on an order passed in. The checks differ
- * in their SQL and share Comestivel for the answer; the stamps build their statement with Bloco
- * and run it through Carimba.
+ * in their SQL and share Comestivel for the answer; the stamps build their statement with Bloco,
+ * which leaves out the lots that already carry the document, and run it through Carimba.
  */
 #include "U_CertificadoBanco.h"
 
@@ -40,11 +40,25 @@
     return primeiro;
 }
 
+// The restriction that leaves out the lots already stamped with this type and number, so that
+// printing a document again, or a product on several rows, writes no lot twice with the same
+// values. A comparison with NULL is never true in SQL, hence the IS NULL tests: without them a lot
+// that was never stamped would be left out too. The parentheses keep the ORs apart from the ANDs
+// of the restrictions before them.
+QStringList SemEsteCarimbo() {
+    return {
+        QStringLiteral("               AND (LE.TIPO_DOCUMENTO IS NULL"),
+        QStringLiteral("                    OR LE.NUMERO_DOCUMENTO IS NULL"),
+        QStringLiteral("                    OR LE.TIPO_DOCUMENTO <> :TIPO_DOCUMENTO"),
+        QStringLiteral("                    OR LE.NUMERO_DOCUMENTO <> :NUMERO_DOCUMENTO)"),
+    };
+}
+
 // Builds an anonymous block that loops over the selected lots and updates each by its key.
-// `selecao` opens the parenthesis of the cursor's query and the last line of `restricao` must
-// close it, since " LOOP" follows directly. The restrictions are appended to an existing WHERE, so
-// each starts with AND. Lots are reached only where their CODIGO_SIF equals the SIF of the order's
-// company.
+// `selecao` opens the parenthesis of the cursor's query and Bloco closes it after SemEsteCarimbo,
+// so `restricao` must leave it open. The restrictions are appended to an existing WHERE, so each
+// starts with AND. Lots are reached only where their CODIGO_SIF equals the SIF of the order's
+// company, and only while they do not carry the document yet.
 QStringList Bloco(const QString& selecao, const QStringList& restricao, const QString& etiquetaUpdate = QString()) {
     QStringList linhas{
         QStringLiteral("BEGIN"),
@@ -60,8 +74,9 @@
         QStringLiteral("               AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE"),
         QStringLiteral("               AND TO_CHAR(E.SIF) = LE.CODIGO_SIF"),
     };
-    linhas << restricao;
+    linhas << restricao << SemEsteCarimbo();
     linhas << QStringList{
+        QStringLiteral("           )"),
         QStringLiteral(" LOOP"),
         QStringLiteral("   UPDATE %1TARVO_PCP.LOTE_ENTRADA").arg(etiquetaUpdate),
         QStringLiteral("      SET TIPO_DOCUMENTO = :TIPO_DOCUMENTO,"),
@@ -79,8 +94,10 @@
     return programa.isEmpty() ? QString() : QStringLiteral("/*PRG# %1*/ ").arg(programa);
 }
 
-// Binds the two parameters that every block from Bloco carries; any others must be set before the
-// call, because the block is executed here. No commit is sent.
+// Binds the two parameters that every block from Bloco carries. Each of them stands both in the
+// cursor, where it is compared with the lot's value, and in the UPDATE; one binding by name serves
+// both. Any other parameters must be set before the call, because the block is executed here. No
+// commit is sent.
 void Carimba(hostabi::TF_CertificadoInspecao& tela, db::Query& carimbo) {
     carimbo.ParamByName(QStringLiteral("TIPO_DOCUMENTO")).SetAsString(U_CertificadoConvencoes::TipoDocumento(tela));
     carimbo.ParamByName(QStringLiteral("NUMERO_DOCUMENTO")).SetAsInteger(tela.NumeroDocumento);
@@ -122,25 +139,26 @@
 }
 
 // Reads the same order list as VerificaProdutos, so the list has to stay in place between the two
-// calls. Of the two closing parentheses in the restriction, the first ends the list's subquery and
-// the second the cursor's.
+// calls. The closing parenthesis in the restriction ends the list's subquery; the cursor's is closed
+// by Bloco.
 void CarimbaLotes(hostabi::TF_CertificadoInspecao& tela, const QString& programa) {
     db::Query carimbo(U_Layouts::Data_Base(), QStringLiteral("Q_Carimbo"));
     carimbo.SQL().Assign(Bloco(
         QStringLiteral("FOR REG IN (SELECT %1LE.ID_LOTE_ENTRADA").arg(Etiqueta(programa)),
-        {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO IN (select numero from tarvo.clausula_in where chave = 0))")}));
+        {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO IN (select numero from tarvo.clausula_in where chave = 0)")}));
     Carimba(tela, carimbo);
 }
 
-// Stamps the lots of one product in one order. `noUpdate` does not hold the update back: it is
-// Portuguese for "in the update" and puts the program's tag in the UPDATE as well as in the
-// SELECT.
+// Stamps the lots of one product in one order. Called again for the same product, order and
+// document, it finds the lots stamped and writes none of them.
+// `noUpdate` does not hold the update back: it is Portuguese for "in the update" and puts the
+// program's tag in the UPDATE as well as in the SELECT.
 void CarimbaLotesItem(hostabi::TF_CertificadoInspecao& tela, double pedido, double produto, const QString& programa,
                       bool noUpdate) {
     db::Query carimbo(U_Layouts::Data_Base(), QStringLiteral("Q_Carimbo"));
     carimbo.SQL().Assign(Bloco(QStringLiteral("FOR REG IN (SELECT %1LE.ID_LOTE_ENTRADA").arg(Etiqueta(programa)),
                                {QStringLiteral("               AND IP.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO"),
-                                QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO)")},
+                                QStringLiteral("               AND IP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO")},
                                noUpdate ? Etiqueta(programa) : QString()));
     // These two belong to this restriction alone, so they are bound here, before Carimba adds the
     // document's and executes.
